The warning box tests check the game dealt behind the modal box unevenly. The loss test looks at the state and picture of one block. The match test adds the match score, and only the end-of-game test checks that the new game is in play with no rest timer beside its clock. Damage to another block, or a stray rest timer after a loss or a match, would pass. Please hold all these cases to the same full set of checks, and also cover that the new game can be played normally once the box is closed.

These tests protect one promise: when the sound warning's loop lets the next game be dealt, whatever opened the box must leave that new game alone. Each test currently checks only the part of the promise closest to its own trigger. After a press in block 4 is cut short, the loss test reads `gameIndex`, the status of block 4 and whether block 4 is all grey. The match test reads `gameIndex`, the status and green ring of block 1, and `matchScore`. The end-of-game test reads `gameIndex`, `gameOver` and the timers, and looks at no block.

The gaps matter because the handler that resumes after the box still holds the old game's intentions. It could mark a different block, or carry on into end-of-game work and leave the rest timer set. Suppose that after the loss the state were `gameIndex` 1, block 4 open and drawn, `gameOver` 1, and a rest timer beside the clock. The present loss test passes on that state, because its three expectations all hold. With the shared checks it fails twice, once on `gameOver` and once on the timer map. Likewise, if block 5 were marked lost while block 4 stayed open, the present test would not notice, and the new loop would name block 5.

I put the full description of an untouched new game into one member of `BehindTheBox`, `ExpectNextGameAsDealt`, and call it from every test. Copying the missing expectations into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The fixture already owns the scenario through `NextGameDealtDuring`, so it is the natural place for the matching expectation.

The member takes over the existing expectations with their values: `gameIndex` is 1, `gameOver` is 0, `matchScore` is 10, and the timer map holds only `kClockTimer` at 50. It then goes through the blocks and requires each to be `kOpen` and not entirely grey. The loop starts after `kMasterBlock`, because the master is the pattern the others are matched against, and I don't want to assume anything about its status. With twelve blocks that covers blocks 1 to 11, and each failure message gives the block number.

No existing check is lost. The loss test's block 4 and the match test's block 1 both fall inside the loop, and the score, play state and timers move into the member unchanged. The green ring check stays in the match test, because a ring is the specific trace an unfinished match would leave on block 1.

Checking that the new game is untouched still doesn't show that it can be played. I therefore add a test that repeats the interrupted loss in block 4, confirms the new game is as dealt, and then presses in block 7 at the same offset of 30, 30. That point lies outside every arrow's hot spot, so it is a miss in any block. The press belongs to the new game, so block 7 must become `kLost` while every other block apart from the master stays open. Using a different block separates the new loss from the old one: if the cut-short loss were somehow resumed by the later press, block 4 would show it.

The end-of-game test gets a similar continuation. The box opens at `g.start + 124`, and the next game is dealt at that moment. One second later the clock reads `g.start + 125`, which is well past the old game's end but only one second into the new one. A clock tick there must leave `gameIndex` at 1 and `gameOver` at 0. If the new game were still timed from the old start, this tick would end it, and the present expectations stop before that point.

The new expectations should hold with the view as it stands. `GameView` declares that `PlayAsyncInThisGame` and `EndOfGame` return false when another game began behind the box, so that the interrupted step stops. That every block starts a new game open and drawn is my inference from the deal treating the blocks alike, and a run of the suite has to confirm it. Only the tests change, so the game itself behaves as before.

@@ -24,16 +24,41 @@
             Tick(kRestTimer);
         };
     }
+
+    // The game dealt behind the box is in play just as it was dealt: no block lost,
+    // matched or dissolved, nothing scored, and no timer but its own clock.
+    void ExpectNextGameAsDealt() {
+        EXPECT_EQ(State().gameIndex, 1);
+        EXPECT_EQ(State().gameOver, 0) << "the new game is in play";
+        EXPECT_EQ(State().matchScore, 10);
+        EXPECT_EQ(timers.set, (std::map<int, unsigned>{{kClockTimer, 50u}}))
+            << "no rest timer beside the new game's clock";
+        for (int block = kMasterBlock + 1; block < kBlockCount; ++block) {
+            EXPECT_EQ(State().blockStatus[block], kOpen) << "block " << block;
+            EXPECT_FALSE(AllColour(Image(), State().blockRect[block], kGreyPixel))
+                << "open block " << block << " of the new game was dissolved";
+        }
+    }
 };
 
 TEST(WarningBox, ALossFinishingAfterTheNextGameWasDealtDissolvesNothingOfIt) {
     BehindTheBox g;
     g.NextGameDealtDuring(159);
     g.PressIn(4, 30, 30);
+    g.ExpectNextGameAsDealt();
+}
+
+TEST(WarningBox, APressAfterTheBoxIsPlayedInTheNextGame) {
+    BehindTheBox g;
+    g.NextGameDealtDuring(159);
+    g.PressIn(4, 30, 30);
+    g.ExpectNextGameAsDealt();
+    // With the box closed, a miss in another block is the new game's own.
+    g.PressIn(7, 30, 30);
     EXPECT_EQ(g.State().gameIndex, 1);
-    EXPECT_EQ(g.State().blockStatus[4], kOpen);
-    EXPECT_FALSE(AllColour(g.Image(), g.State().blockRect[4], kGreyPixel))
-        << "an open block of the new game was dissolved";
+    for (int block = kMasterBlock + 1; block < kBlockCount; ++block) {
+        EXPECT_EQ(g.State().blockStatus[block], block == 7 ? kLost : kOpen) << "block " << block;
+    }
 }
 
 TEST(WarningBox, AMatchFinishingAfterTheNextGameWasDealtMarksNothingInIt) {
@@ -42,10 +67,8 @@
     ASSERT_GE(arrow, 0);
     g.NextGameDealtDuring(156);
     g.PressArrow(1, arrow);
-    EXPECT_EQ(g.State().gameIndex, 1);
-    EXPECT_EQ(g.State().blockStatus[1], kOpen) << "the new game's block is no match";
+    g.ExpectNextGameAsDealt();
     EXPECT_EQ(RingPixels(g.Image(), g.State().blockRect[1], kGreenPixel), 0);
-    EXPECT_EQ(g.State().matchScore, 10);
 }
 
 TEST(WarningBox, AGameEndingAfterTheNextGameWasDealtLeavesItsClockAlone) {
@@ -61,10 +84,12 @@
     };
     g.clock.now = g.start + 124;
     g.Tick(kClockTimer);
+    g.ExpectNextGameAsDealt();
+    // A second on, the old game's time is long up, but the new one's has only begun.
+    g.clock.now += 1;
+    g.Tick(kClockTimer);
     EXPECT_EQ(g.State().gameIndex, 1);
-    EXPECT_EQ(g.State().gameOver, 0) << "the new game is in play";
-    EXPECT_EQ(g.timers.set, (std::map<int, unsigned>{{kClockTimer, 50u}}))
-        << "no rest timer beside the new game's clock";
+    EXPECT_EQ(g.State().gameOver, 0) << "the new game is timed from its own start";
 }
 
 }  // namespace
